The TCP control port benchmark always measures with 1 and 50 connections, so finding out how the rate changes between or beyond those means recompiling it. Let the connection counts be given as command-line arguments, each from 1 to the number of clients the port takes at once. Without arguments it should still measure 1 and 50. Any other argument should end the program with a usage message.

The loop in main runs over the literal list { 1, 50 }, and each value goes to measure as connections. The command line reaches the QCoreApplication constructor, but nothing in these lines reads it for a count. The two fixed points say how one client and a nearly full server behave, but they don't show where the rate levels off between them. Getting that answer today means changing the literal and building again.

I take the counts from the program's arguments, as plain numbers in the order given, because the loop already treats them as a simple sequence. Adding more fixed values to the literal would be simpler, but it would lengthen every ordinary run and change what a default run reports. A named option with a parser would be heavier than a list of integers needs. The parsing goes into connectionCounts in the anonymous namespace, and the loop then runs over its result. The comment at the top of the file also has to mention the arguments, since it names only one connection and 50.

The upper bound should come from the server and not from a number of my own. TcpApiServer declares maxClients, currently 64, as the number of clients it accepts at once. Asking for more would probably measure refused connections next to served ones, and the printed rate would then not describe the requested count. The lower bound is 1, because a run with no connections has nothing to count. An argument that isn't a whole number in that range makes connectionCounts return an empty vector. Main then prints the usage line to stderr and returns 1. This check comes right after the QCoreApplication is built, before the fixture and the settings exist, so a typing mistake costs no measurement time.

With the arguments 8 and 32, the present loop still runs 1 and then 50; afterwards it runs 8 and then 32. With 65, the present program ignores the argument and measures as usual, while the new one prints the usage line with the range 1 to 64 and stops. The same happens for 0 or for a word such as fast, and one bad value among good ones rejects the whole list. That is a visible difference for anyone who passes stray arguments today. With no arguments, the vector is filled with 1 and 50, so a default run keeps its counts and their order.

A check should pin down the default pair, the order of a given list, acceptance of 1 and 64, and rejection of 0, 65 and non-numeric text. One thing still has to be checked by running it: several measurements in a row at 64 leave no spare room on the server, so the sockets of one measurement must be released there before the next ones connect. At 50 the same overlap could already exceed the limit, so this is probably a matter of timing that the new range only makes easier to reach.

@@ -1,4 +1,5 @@
-// Commands per second on the TCP control port, over one connection and over 50 at once, each
+// Commands per second on the TCP control port, over one connection and over 50 at once, or over as
+// many as each argument says (for example: 8 32 64), each
 // client sending its next command as soon as the reply line is in. A line echo over the same
 // socket stack (QTcpServer on the main thread) gives the ceiling. Clients run on their own thread.
 #include "app/settingsmodel.h"
@@ -132,11 +133,33 @@
     return result;
 }
 
+// The connection counts to measure, in order: the program's arguments, or 1 and 50 without any.
+// Empty when an argument is not a number from 1 to the clients the control port takes at once.
+std::vector<int> connectionCounts(const QStringList& arguments)
+{
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > TcpApiServer::maxClients)
+            return {};
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = { 1, 50 };
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::vector<int> counts = connectionCounts(QCoreApplication::arguments().mid(1));
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [connections ...], each from 1 to %d\n", argv[0], TcpApiServer::maxClients);
+        return 1;
+    }
     RemoteBenchFixture fixture;
     SettingsModel settings;
     settings.setTcpServerPort(RemoteBenchFixture::freePort());
@@ -163,7 +186,7 @@
         { "<listen_off/>", "listen_off", "<listen_off/>" },
         { "<recording_stop slot='2'/> (refused)", "refused", "<recording_stop slot='2'/>" },
     };
-    for (int connections : { 1, 50 }) {
+    for (int connections : counts) {
         // The echo server sends no greeting, so the ceiling runs with greeting false, while the
         // control port runs with true.
         const double ceiling = measure(clientThread, echo.port(), connections, "<status slot='1'/>", false);
